In BaseConnectorEngine, execute() sends the requests and, in the same long body, decides what each status code means, keeps four counters and works out success, completion_status and verification_status from them. The success flag is even derived by comparing the completion text, and planned() repeats the count of failed images. This makes the outcome rules hard to read and easy to break when one of them changes. Please separate these rules from the sending, state each one once, and derive every verdict from the counts. Results must stay exactly as they are, including texts, counts and order.

The loop in execute() does several jobs at once. After it has a status code and a scrubbed evidence line, it runs through three branches, and each branch increments its counters and pushes an ItemActionResult. The first branch also sets accepted. After the loop, the function counts image failures, builds a completion text, and fills the result from the loose integers succeeded, blocked_n, failed, retryable and image_failures.

The weak point is how the verdicts relate to each other. The value of r.success comes from comparing completion with the literals full_success and partial_success, and then from testing failed and image_failures again. A display word therefore serves as the input of a boolean rule. If someone renames or adds a completion value, success can change without any compiler complaint. The test for failed or image_failures above zero also appears in the completion chain, in the success expression in its negated form, and in the verification chain.

The count of image_failed entries exists twice as well. planned() loops over preparation_results_, while execute() loops over item_results after the requests have run. Both loops ask the same question, and the comment in execute() has to explain that its own loop adds no such entries. One small function, count_image_failures(), can serve both places.

I split the rules along the two questions they answer. The first question is what one status code means for one item, and judge_request() answers it by returning the complete ItemActionResult. The second is what the counts mean for the whole run, and a small struct named RunTally answers that one. The sending, the catch handlers and the scrubbing stay in the loop, because they depend on the requester and on the engine's details and not on the outcome rules.

The order of the tests in judge_request() has to match the present branches. Codes from 200 to 299 inclusive are succeeded. Then 408, 429 and anything from 500 upwards are failed and retryable. Everything else is blocked. The last group includes 0, 302 and 404, and also 499, since the comparison with 500 is inclusive only from 500 on. The code 599, which the catch handlers assign, still lands in the failed group.

RunTally::add() reads the status of the judged item instead of the code, so the ranges are written down in one place only. It must receive request results and not preparation results: an image_failed entry would fall into its last branch and be counted as blocked. For that reason image_failures is a separate member, which execute() sets once from the initial item_results, and the comment on add() states the restriction.

Counting the images before the loop instead of after it gives the same number. At that moment item_results is a copy of preparation_results_, and judge_request() can only return succeeded, failed or blocked. No request can therefore add an image_failed entry later. This also makes the old explanation about the loop unnecessary, and a shorter comment at the new position is enough.

The completion rule currently needs requests.empty() to recognise a run that had nothing to do. Each request increases exactly one of succeeded, blocked and failed, so their sum is zero exactly when the request list is empty. RunTally can therefore answer this itself through nothing_sent(), and its verdicts need no parameter that a caller could pass wrongly. The details line keeps using requests.size(), because it reports the list and not a verdict.

The success rule reduces to a direct form. Today it requires full_success or partial_success and also no failed request and no failed image. Without failures, the completion is one of those two values exactly when something succeeded or nothing was sent. So success() is the absence of any failure combined with succeeded above zero or nothing_sent(). It no longer depends on any text.

Take a run with the codes 200, 200 and 503 and no lost images. The present lines count two succeeded, one failed and one retryable, so completion is partial_success, success is false and verification is failed. In the new form, any_failure() is true, which makes success() false and verification_status() failed. Since succeeded is 2, completion_status() gives partial_success. With 404 in place of 503, both forms give partial_success with success true and verification blocked.

The empty cases deserve the same care. With no requests and one image_failed entry, the present chain skips full_success because image_failures is not zero, and it arrives at failed. In the new form, succeeded is 0 and any_failure() is true, so the answer is failed again. With no requests and no lost images, both forms give full_success and success true, and the verification status is verified. With a single 404, both give blocked and success false.

I considered putting the counting straight onto ConnectorRuntimeResult, which already has fields for these numbers. However, the result would then be half filled during the loop, and the verdict rules would need functions on a public struct declared in the header. A helper that is local to this source file leaves the header alone and can be read in one piece. Another option is an enumeration for the completion values, but the result stores text, so the enumeration would only add a conversion.

Some comments have to move or change with the code. The explanations of 408, 429 and the non-retryable codes belong next to judge_request(), and the remark that success is stricter than completion belongs next to success(). The comment on 599 speaks of a branch below, which would no longer be true, so it names judge_request() instead. The variable accepted stays under its old name, because the handling of request.prepared_image that follows probably passes it on to the image registry.

No caller should notice anything, so the tests should pin down results and not helpers. The runtime tests already drive engine.run() with a requester of their own, and that is the right level for this. Worthwhile cases are the boundary codes 199, 200, 299, 300, 408, 429, 499 and 500, mixed runs such as the two above, and an upload whose images all fail in preparation. Each case should check success, completion_status, verification_status and the counts together, since the agreement between them is what this restructuring has to preserve.

@@ -71,6 +71,65 @@
     static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9!#$%&'*+.^_`|~-]+$"));
     return token.match(method).hasMatch();
 }
+
+// What a status code means for the item behind the request.
+ItemActionResult judge_request(const QString& item_id, qint64 code, const QString& evidence) {
+    if (code >= 200 && code <= 299) return {item_id, item_status::succeeded, evidence, false};
+    // 408 (time-out), 429 (too many requests) and server errors may pass with time, so the item is
+    // marked for requests_for_safe_retry().
+    if (code == 408 || code == 429 || code >= 500) return {item_id, item_status::failed, evidence, true};
+    // Remaining codes such as 302, 401 or 404 would get the same answer again, so they are not
+    // retryable. A redirect lands here because the HTTP requester does not follow it.
+    return {item_id, item_status::blocked, evidence, false};
+}
+
+int count_image_failures(const std::vector<ItemActionResult>& items) {
+    int failures = 0;
+    for (const ItemActionResult& item : items)
+        if (item.status == item_status::image_failed) ++failures;
+    return failures;
+}
+
+// The counts of an executed run and the verdicts that follow from them.
+struct RunTally {
+    int succeeded = 0;
+    int blocked = 0;
+    int failed = 0;
+    int retryable = 0;
+    int image_failures = 0;
+
+    // Takes results of judge_request() only; each raises exactly one of succeeded, failed and
+    // blocked. Images lost during preparation go into image_failures instead.
+    void add(const ItemActionResult& item) {
+        if (item.status == item_status::succeeded) ++succeeded;
+        else if (item.status == item_status::failed) ++failed;
+        else ++blocked;
+        if (item.retryable) ++retryable;
+    }
+
+    bool any_failure() const { return failed > 0 || image_failures > 0; }
+    bool nothing_sent() const { return succeeded + blocked + failed == 0; }
+
+    // Stricter than the completion status: two successes and one blocked request still count as
+    // success, but two successes and one 503 do not, although both are partial_success.
+    bool success() const { return !any_failure() && (succeeded > 0 || nothing_sent()); }
+
+    // Two successes and one 404 give partial_success; one 503 and one 404 give failed; 404s alone
+    // give blocked. A run with no requests and no image failures counts as full_success.
+    QString completion_status() const {
+        if (succeeded > 0 && (blocked > 0 || any_failure())) return QStringLiteral("partial_success");
+        if (any_failure()) return QStringLiteral("failed");
+        if (succeeded > 0 || nothing_sent()) return QStringLiteral("full_success");
+        return QStringLiteral("blocked");
+    }
+
+    // A failure outranks a block: one 503 and one 404 give failed. The value rests on status
+    // codes, which is why the next step of a run asks for a read-back.
+    QString verification_status() const {
+        if (any_failure()) return QStringLiteral("failed");
+        return blocked > 0 ? QStringLiteral("blocked") : QStringLiteral("verified");
+    }
+};
 
 void write_string_list(JsonWriter& w, std::string_view name, const QStringList& values) {
     w.key(name);
@@ -335,9 +394,7 @@
 
 ConnectorRuntimeResult BaseConnectorEngine::planned(ConnectorAction action, const std::vector<RuntimeRequest>& requests,
                                                     const QString& note) const {
-    int image_failures = 0;
-    for (const ItemActionResult& item : preparation_results_)
-        if (item.status == item_status::image_failed) ++image_failures;
+    const int image_failures = count_image_failures(preparation_results_);
     // With three images of which one failed, two requests remain and the plan is still a success.
     // If all three failed and no request is left, the plan is marked failed. An empty plan without
     // image failures stays a success.
@@ -370,7 +427,9 @@
     // Starting from the preparation results puts images that failed before sending ahead of the
     // request results and lets them count towards the outcome below.
     std::vector<ItemActionResult> item_results = preparation_results_;
-    int succeeded = 0, blocked_n = 0, failed = 0, retryable = 0;
+    RunTally tally;
+    // Counted before sending, because no request ends as image_failed.
+    tally.image_failures = count_image_failures(item_results);
 
     for (const RuntimeRequest& request : requests) {
         const QString target = request.method + QLatin1Char(' ') + request.url;
@@ -384,7 +443,7 @@
             code = status;
             evidence = target + QStringLiteral(" returned ") + raw + QLatin1Char('.');
         } catch (const Error& e) {
-            // 599 falls into the 500-and-up branch below, so a request whose requester throws
+            // 599 lies in the 500-and-up range of judge_request(), so a request whose requester throws
             // counts as failed and retryable, like a server error.
             code = 599;
             evidence = target + QStringLiteral(" raised ") + e.kind() + QStringLiteral(": ") + e.message();
@@ -401,23 +460,10 @@
         evidence = scrub_credentials(evidence);
         observations.append(evidence);
 
-        bool accepted = false;
-        if (code >= 200 && code <= 299) {
-            ++succeeded;
-            accepted = true;
-            item_results.push_back({request.item_id, item_status::succeeded, evidence, false});
-        } else if (code == 408 || code == 429 || code >= 500) {
-            // 408 (time-out), 429 (too many requests) and server errors may pass with time, so the
-            // item is marked for requests_for_safe_retry().
-            ++failed;
-            ++retryable;
-            item_results.push_back({request.item_id, item_status::failed, evidence, true});
-        } else {
-            // Remaining codes such as 302, 401 or 404 would get the same answer again, so they are
-            // not retryable. A redirect lands here because the HTTP requester does not follow it.
-            ++blocked_n;
-            item_results.push_back({request.item_id, item_status::blocked, evidence, false});
-        }
+        const ItemActionResult item = judge_request(request.item_id, code, evidence);
+        const bool accepted = item.status == item_status::succeeded;
+        tally.add(item);
+        item_results.push_back(item);
         if (request.prepared_image) {
             // The upload already happened: a registry that cannot be written must not
             // lose the result of the run.
@@ -431,52 +477,32 @@
         }
     }
 
-    int image_failures = 0;
-    // The loop above adds no image_failed entries, so this counts images lost during preparation.
-    for (const ItemActionResult& item : item_results)
-        if (item.status == item_status::image_failed) ++image_failures;
-
-    // Two successes and one 404 give partial_success; one 503 and one 404 give failed; 404s alone
-    // give blocked. A run with no requests and no image failures counts as full_success.
-    QString completion;
-    if (succeeded > 0 && (blocked_n > 0 || failed > 0 || image_failures > 0)) completion = QStringLiteral("partial_success");
-    else if (succeeded > 0 || (requests.empty() && image_failures == 0)) completion = QStringLiteral("full_success");
-    else if (failed > 0 || image_failures > 0) completion = QStringLiteral("failed");
-    else completion = QStringLiteral("blocked");
-
     ConnectorRuntimeResult r;
-    // Stricter than the completion status: two successes and one blocked request still count as
-    // success, but two successes and one 503 do not, although both are partial_success.
-    r.success = (completion == QLatin1String("full_success") || completion == QLatin1String("partial_success")) &&
-                failed == 0 && image_failures == 0;
+    r.success = tally.success();
     r.action = action;
     r.connector_name = name_;
     r.connection_type = connection_type();
     // All values go in through one arg() call, so a connector name that contains "%2" is not
     // filled in itself, as it would be with chained calls.
     r.summary = QStringLiteral("%1 completed %2: %3 succeeded, %4 blocked, %5 failed, %6 image failed.")
-                    .arg(name_, action_words(action), QString::number(succeeded), QString::number(blocked_n),
-                         QString::number(failed), QString::number(image_failures));
+                    .arg(name_, action_words(action), QString::number(tally.succeeded), QString::number(tally.blocked),
+                         QString::number(tally.failed), QString::number(tally.image_failures));
     r.details = {QStringLiteral("%1 request(s) executed.").arg(requests.size())};
     r.observations = observations;
     r.next_steps = {QStringLiteral("Run read-back verification or confirm the visible test item in the connected system.")};
     // The requests stay in the result because requests_for_safe_retry() picks from them by item
     // id.
     r.planned_requests = requests;
-    // A failure outranks a block: one 503 and one 404 give failed. The value rests on status
-    // codes, which is why the next step asks for a read-back.
-    if (failed > 0 || image_failures > 0) r.verification_status = QStringLiteral("failed");
-    else if (blocked_n > 0) r.verification_status = QStringLiteral("blocked");
-    else r.verification_status = QStringLiteral("verified");
+    r.verification_status = tally.verification_status();
     // One accepted write is enough, even if the rest of the run failed.
-    r.changed_external_system = is_write_action(action) && succeeded > 0;
-    r.succeeded_count = succeeded;
-    r.blocked_count = blocked_n;
-    r.failed_count = failed;
-    r.image_failed_count = image_failures;
-    r.retryable_count = retryable;
+    r.changed_external_system = is_write_action(action) && tally.succeeded > 0;
+    r.succeeded_count = tally.succeeded;
+    r.blocked_count = tally.blocked;
+    r.failed_count = tally.failed;
+    r.image_failed_count = tally.image_failures;
+    r.retryable_count = tally.retryable;
     r.item_results = std::move(item_results);
-    r.completion_status = completion;
+    r.completion_status = tally.completion_status();
     return r;
 }
 
